The three at-once relay tests each spell out the same preparation: they set the watched folder, start the program under its section name and wait until it searches. The waits for output to begin, for the capture to grow and for the backlog to empty are also repeated, as is the conversion of elapsed time to milliseconds. A limit or polling interval changed in one test can easily be missed in another. State each of these once in this test file. What every test checks, its time limits and its polling intervals must stay as they are.

The three tests open in the same way. Each stores its folder under Findpos, declares a Varnow, calls Start with the section name given twice as a wide literal, and then waits up to 5 s for the kStopSearch caption. Only the folder and the name differ, so these lines say nothing about what a particular test is for.

The waits repeat as well. Two tests poll every 5 ms, for at most 10 s, until the caption is kCancelOutput. Two poll the capture every 5 ms until it reaches a size, and two wait for backlog.Left() to become 0 and print how many jobs are left. The duration_cast to milliseconds is also written out twice. The tight 5 ms interval matters most, because someone who loosens it in one copy would probably not notice the other.

RelayAtOnce is only an alias of RelayEndToEnd at present, so it has no room for helpers of its own. I turn it into a class derived from RelayEndToEnd. TEST_F still receives the name RelayAtOnce, so the suite name and the full test names do not change, and SetUp, TearDown, SettledCapture and m_capture are inherited. The helpers could also go into the shared fixture, but these limits and polling intervals belong to the tests that measure prompt reactions, so I keep them here.

The opening becomes StartSearching, which takes the app, the section and the folder. It derives the wide name from section.Name() through Widen, so the name is typed once per test. For the first test, the present code passes L"E2E_Backlog" twice to Start beside a section built from "E2E_Backlog". Under the new code Widen turns that same ASCII name into L"E2E_Backlog", and Start receives equal arguments. A mismatch between the section and the started program can then no longer arise from a typing slip.

The important detail is how a failure travels. ASSERT_TRUE returns only from the function that contains it, so a failed start inside a helper would not stop the test by itself. I therefore call StartSearching through ASSERT_NO_FATAL_FAILURE, which leaves the test body as the plain assertions do today. Returning a bool and asserting on it would be shorter, but the report would no longer tell whether Start or the caption wait failed. With the void helper, the report names the failed step and also the calling line in the test.

Lifetimes need a look too. The section is declared before the app in every test, so the app is destroyed first, and the registry section is removed only after that. I keep both as locals in that order instead of moving them into the fixture. The one shift is that Findpos is now written after the Varnow object is constructed, not before. That has no effect, because the default constructor starts nothing, and the value is still stored before Start is called.

For the caption I add WaitForOutput, and for the capture WaitForCapture, which takes the size and the time limit. The time limit has to be a parameter, since the companion test allows 10 s while the drain test allows 30 s. Varnow already offers WaitForRunCaption, but it takes no polling interval. Using it for kCancelOutput could therefore miss a short output or delay the moment at which the companion is deleted, so I keep the explicit 5 ms.

Waiting for an empty folder concerns the backlog and not the capture, so ExpectDrained goes into Backlog beside ExpectEachWholeOnce, which already reports expectations from inside the struct. It takes both the limit and the polling interval. The first test passes 90s and 20ms as before. The cancel test relies on the default interval of WaitFor, which is 100 ms, so I pass 60s and 100ms there. The check stays non-fatal and still prints the number of jobs left, so the checks after it run as they do now.

ElapsedSince returns whole milliseconds since a time point. In the backlog test it reads the clock directly after the drain wait, exactly where the present expression does. In the companion test the vector then holds milliseconds instead of Clock::duration, so rounding down happens before the sort and not after it. This cannot change the median, because rounding down never reverses the order of two values.

Take delays of 310.9 ms, 96.7 ms and 120.4 ms as an example. Today they are sorted at full precision, the middle one is 120.4 ms, and the cast gives 120 ms. With the new lines the vector holds 310, 96 and 120, and the middle value after sorting is again 120 ms. At the bound, a median of 249.9 ms becomes 249 ms either way and passes, while 250.0 ms fails either way.

The companion test also builds the same path twice and varies only the extension. I form the common part once and append .GLF and .OFI to it. For the first round, both the present and the new lines give C0.GLF and C0.OFI inside the test folder. I considered using Backlog here, but its Drop places the whole set at once, whereas this test needs one job per round with a companion beside it, so the loop stays.

No new test case is needed, since these are the tests themselves and their expectations are the thing to preserve. What I want to confirm is that the three tests still pass under Wine with the same names. It is also worth checking once, by hand, that a failed start ends the test at the StartSearching call and does not run on into the drop. The literal time limits in the new lines should match the present ones one by one: 5 s for the search, 10 s for output, 10 s and 30 s for the capture, and 90 s and 60 s for the drain.

@@ -16,9 +16,36 @@
 
 namespace {
 
-using RelayAtOnce = RelayEndToEnd;
 using Clock = std::chrono::steady_clock;
 constexpr WORD kCancelCommand = 32772;  // the tray menu's cancel item
+
+// The time since `start`, in whole milliseconds.
+std::chrono::milliseconds ElapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The waits poll every 5 ms: what these tests watch for may pass quickly, and
+// they act on it or time it.
+class RelayAtOnce : public RelayEndToEnd {
+protected:
+    // Starts the program under `section` with `folder` to watch, and waits
+    // until it searches. To be called in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed start ends the test.
+    static void StartSearching(Varnow& app, const ProfileSection& section, const std::wstring& folder) {
+        section.SetString("Findpos", ToAcp(folder));
+        const std::wstring name = Widen(section.Name());
+        ASSERT_TRUE(app.Start(name, name));
+        ASSERT_TRUE(app.WaitForRunCaption(kStopSearch, 5s));
+    }
+    // Waits until the program is outputting a job.
+    static bool WaitForOutput(const Varnow& app) {
+        return WaitFor([&] { return app.RunCaption() == kCancelOutput; }, 10s, 5ms);
+    }
+    // Waits until the capture holds at least `size` bytes.
+    bool WaitForCapture(size_t size, std::chrono::milliseconds timeout) const {
+        return WaitFor([&] { return ReadFileBytes(m_capture).size() >= size; }, timeout, 5ms);
+    }
+};
 
 // Jobs written aside, then renamed into place one right after the other, as
 // a producer that had them queued would drop them.
@@ -44,6 +71,10 @@
         for (size_t i = 0; i < payloads.size(); ++i) left += FileExists(Path(i, L".GLF"));
         return left;
     }
+    // Every job gone from the folder within `timeout`.
+    void ExpectDrained(std::chrono::milliseconds timeout, std::chrono::milliseconds poll) const {
+        EXPECT_TRUE(WaitFor([&] { return Left() == 0; }, timeout, poll)) << Left() << " left";
+    }
     // Each job whole exactly once; a cancelled try may add a cut-off piece.
     void ExpectEachWholeOnce(const std::string& capture) const {
         for (size_t i = 0; i < payloads.size(); ++i)
@@ -56,15 +87,13 @@
 TEST_F(RelayAtOnce, BacklogDrainsWholeEachOnceWithoutWaitingForThePoll) {
     ProfileSection section("E2E_Backlog");
     const Backlog backlog(MakeTempFolder(L"backlog"), "BACKLOG", 30, 2048);
-    section.SetString("Findpos", ToAcp(backlog.folder));
 
     Varnow app;
-    ASSERT_TRUE(app.Start(L"E2E_Backlog", L"E2E_Backlog"));
-    ASSERT_TRUE(app.WaitForRunCaption(kStopSearch, 5s));
+    ASSERT_NO_FATAL_FAILURE(StartSearching(app, section, backlog.folder));
     const auto dropped = Clock::now();
     ASSERT_TRUE(backlog.Drop());
-    EXPECT_TRUE(WaitFor([&] { return backlog.Left() == 0; }, 90s, 20ms)) << backlog.Left() << " left";
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - dropped);
+    backlog.ExpectDrained(90s, 20ms);
+    const auto took = ElapsedSince(dropped);
     EXPECT_LT(took, 30s) << took.count() << " ms";
     const std::string capture = SettledCapture();
     EXPECT_EQ(capture.size(), 30u * 2048);
@@ -79,30 +108,28 @@
 TEST_F(RelayAtOnce, JobLeavesSoonAfterItsCompanionGoes) {
     ProfileSection section("E2E_CompanionGone");
     const std::wstring folder = MakeTempFolder(L"companiongone");
-    section.SetString("Findpos", ToAcp(folder));
 
     Varnow app;
-    ASSERT_TRUE(app.Start(L"E2E_CompanionGone", L"E2E_CompanionGone"));
-    ASSERT_TRUE(app.WaitForRunCaption(kStopSearch, 5s));
-    std::vector<Clock::duration> delays;
+    ASSERT_NO_FATAL_FAILURE(StartSearching(app, section, folder));
+    std::vector<std::chrono::milliseconds> delays;
     std::string expected;
     for (int i = 0; i < 3; ++i) {
-        const std::wstring job = folder + L"\\C" + std::to_wstring(i) + L".GLF",
-                           companion = folder + L"\\C" + std::to_wstring(i) + L".OFI";
+        const std::wstring stem = folder + L"\\C" + std::to_wstring(i);
+        const std::wstring job = stem + L".GLF", companion = stem + L".OFI";
         const std::string payload = Payload("COMPANION" + std::to_string(i) + "#", 2048);
         expected += payload;
         ASSERT_TRUE(WriteFileBytes(companion, ""));
         ASSERT_TRUE(WriteFileBytes(job, payload));
-        ASSERT_TRUE(WaitFor([&] { return app.RunCaption() == kCancelOutput; }, 10s, 5ms));
+        ASSERT_TRUE(WaitForOutput(app));
         std::this_thread::sleep_for(100ms);
         ASSERT_TRUE(DeleteFileW(companion.c_str()));
         const auto removed = Clock::now();
-        ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(m_capture).size() >= expected.size(); }, 10s, 5ms));
-        delays.push_back(Clock::now() - removed);
+        ASSERT_TRUE(WaitForCapture(expected.size(), 10s));
+        delays.push_back(ElapsedSince(removed));
         ASSERT_TRUE(WaitFor([&] { return !FileExists(job) && app.RunCaption() == kStopSearch; }, 10s));
     }
     std::sort(delays.begin(), delays.end());
-    const auto median = std::chrono::duration_cast<std::chrono::milliseconds>(delays[1]);
+    const auto median = delays[1];
     EXPECT_LT(median, 250ms) << "median " << median.count() << " ms";
     EXPECT_EQ(SettledCapture(), expected);
 }
@@ -115,16 +142,14 @@
     // Each larger than a pipe holds, so a stalled printer blocks a write.
     constexpr size_t kSize = 256 * 1024;
     const Backlog backlog(MakeTempFolder(L"draincancel"), "DRAIN", 8, kSize);
-    section.SetString("Findpos", ToAcp(backlog.folder));
 
     Varnow app;
-    ASSERT_TRUE(app.Start(L"E2E_DrainCancel", L"E2E_DrainCancel"));
-    ASSERT_TRUE(app.WaitForRunCaption(kStopSearch, 5s));
+    ASSERT_NO_FATAL_FAILURE(StartSearching(app, section, backlog.folder));
     ASSERT_TRUE(backlog.Drop());
-    ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(m_capture).size() >= 2 * kSize; }, 30s, 5ms));
+    ASSERT_TRUE(WaitForCapture(2 * kSize, 30s));
     ASSERT_TRUE(WriteFileBytes(m_capture + L".stall", ""));
     // Blocked in a write once the capture stops growing while outputting.
-    ASSERT_TRUE(WaitFor([&] { return app.RunCaption() == kCancelOutput; }, 10s, 5ms));
+    ASSERT_TRUE(WaitForOutput(app));
     const std::string before = SettledCapture();
     ASSERT_LT(before.size(), 8 * kSize) << "the whole backlog went out before the printer stopped";
     app.PostCommand(kCancelCommand);
@@ -143,7 +168,7 @@
     }
     EXPECT_LT(sent, backlog.payloads.size());
 
-    EXPECT_TRUE(WaitFor([&] { return backlog.Left() == 0; }, 60s)) << backlog.Left() << " left";
+    backlog.ExpectDrained(60s, 100ms);
     backlog.ExpectEachWholeOnce(SettledCapture());
 }
 
